When the history test fails, its message gives only the first difference in the final outcome and the number of the history. A history is 60 random events, so this says neither which way of growing was under test nor where its run left the reference. A failure should name the way of growing and list the events up to the first one after which the two runs visibly differ, with the settings in effect and the state of growth. If they agree after every event, the message should say so. The histories themselves and what is checked must stay the same.

The test compares outcomes once per history, after all the events have run. `Difference` names the first value that differs at the end, and the only context streamed after it is "history " and the seed. A history has 60 events, each of which may make a change and then grows by up to 5999 steps. Once the two runs part, everything that follows probably differs as well. The first difference at the end therefore says little about the event that caused it.

The way of growing is also missing from the message. It follows from `seed % std::size(ways)`, so the reader has to do the arithmetic and then count entries in an array of function pointers. For seed 4, the message ends in "history 4" today. The remainder is 1, which selects `WithDeferredFlows`, and with the new message the same failure reads "history 4, with deferred flows" before the events begin. I pair each function with a name in `ways`, so that the name cannot drift away from the function it describes.

For the events, I let `RunHistory` append one line per event to a vector that the caller passes in. It keeps returning the number of stuck particles, because the test sums that for its final check. The line is made after growth, and it holds the number of the change, the number of steps and a description of the run. If the draw is 17 and the step count is 250, for example, the line starts with "no change, 250 steps: ", since only draws below 16 pick a change. Under the present lines, that event leaves no trace at all.

The number of a change alone would not tell which value it has set. I could give every change a name, but that would still leave out the value, and each new change would need a name of its own. `Parameters()` already lists every user parameter with its group, key and default, so the line can print those whose value is not the default. The settings then come from the same table that the program uses, and a parameter added there appears in the message without further work. The seed of the generators is among them until a change sets it back to its default, which is a little noise but useful for repeating a run by hand.

The second half of the line is the state that should show a divergence early: faces, particles, the largest weight, launches, the walker's position and its step count. I print the position and the weight with 17 significant digits, which is enough to tell any two doubles apart. With the default of six digits, a difference in the last bit would stay hidden until it changed a count, possibly many events later. The settings are printed with 10 digits instead, so that 0.3 reads as 0.3 while a seed of up to 2147483647 still appears in full.

Calling `TakeOutcome` after each event would be the more thorough comparison, but it draws once from each generator. Calling it between events would change the histories that the test covers. The description only reads global records, so it draws nothing. It can also read the largest weight safely: `WithDeferredFlows` destroys its `DeferredFlows` object before it returns, and the deferred flows are added at that point.

The order of the draws inside `RunHistory` matters just as much, because one seed must keep giving one history. The change is still drawn first, then the change itself draws whatever it needs, and the step count comes last. Keeping `change` and `steps` in variables does not move any of these draws. The reference and the way under test therefore go through the same sequence as now.

To find the parting, I compare the two lists line by line and stop at the first pair that differs, printing the reference's line beneath the other one. The events before it stay in the message because they are what has to be repeated to reach the fault. Both lists have the same length, since the loop always runs 60 events. What follows the parting is left out, as it is probably only a consequence.

The description does not cover everything that an outcome covers. A weight that is wrong on a particle other than the heaviest one can slip through, and so can a wrong parent index. In that case no pair of lines differs, and the message lists all events and states that they agree after every event. That is still informative, because it points away from the walker and the launches and towards the records of the particles.

The check itself stays as it is: the same `Difference` against the same expected outcome, with `TakeOutcome` called once at the end of each run. The comparison of the lists is not an assertion, so it cannot make a passing history fail. It is evaluated only when `EXPECT_EQ` fails. The cost in a passing run is two short vectors of strings per history, which should be small beside thousands of growth steps per event.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,38 @@
     UpdateSTL();
 }
 
-// Returns how many particles have stuck.
-static int RunHistory(unsigned seed, Growth grow)
+// Where a run stands, in one line: the settings that are not at their defaults, and what growth has reached. Draws
+// nothing, so that a history stays the same.
+static std::string DescribeRun()
+{
+    std::ostringstream text;
+    text.precision(10); // all digits of a seed
+    for (const Parameter &parameter : Parameters())
+        if (const double value = ParameterValue(parameter); value != parameter.standard)
+            text << "[" << parameter.group << "] " << parameter.key << " = " << value << ", ";
+    text.precision(17); // tells any two doubles apart
+    const Vector walker = growthstate.pos;
+    text << nstltri << " faces, " << ncells << " particles, largest weight " << growthstate.maxweight << ", "
+         << nseeds << " launches, walker at " << walker.x << " " << walker.y << " " << walker.z << " after "
+         << growthstate.stepcount << " steps";
+    return text.str();
+}
+
+// The events of a history up to the first one after which the run differs from the reference.
+static std::string DescribeParting(const std::vector<std::string> &reference, const std::vector<std::string> &run)
+{
+    std::string text;
+    for (size_t event = 0; event < run.size(); event++) {
+        text += "\n  event " + std::to_string(event) + ": " + run[event];
+        if (run[event] != reference[event])
+            return text + "\n  but the reference: " + reference[event];
+    }
+    return text + "\n  the reference agrees with these lines after every event";
+}
+
+// Returns how many particles have stuck. Appends a line about each event to *events, in which the changes are
+// numbered from 0 in the order of `changes`.
+static int RunHistory(unsigned seed, Growth grow, std::vector<std::string> *events)
 {
     // One seed gives one history, so the reference and the way under test see the same changes.
     std::mt19937 random(seed);
@@ -110,27 +142,42 @@
     int stuck = 0;
     for (int event = 0; event < 60; event++) {
         // Only 16 of the 21 values pick a change; the other 5 grow without one.
-        if (const size_t change = random() % 21; change < std::size(changes))
+        const size_t change = random() % 21;
+        const bool ischange = change < std::size(changes);
+        if (ischange)
             changes[change]();
         const int before = ncells;
-        grow(static_cast<int>(random() % 6000));
+        const int steps = static_cast<int>(random() % 6000);
+        grow(steps);
         stuck += ncells - before;
+        events->push_back((ischange ? "change " + std::to_string(change) : "no change") + ", " +
+                          std::to_string(steps) + " steps: " + DescribeRun());
     }
     return stuck;
 }
 
 TEST(History, StepsEqualTheReference)
 {
-    const Growth ways[] = {StepByStep<IterateSystem>, WithDeferredFlows, ManyAtOnce};
+    const struct {
+        const char *name;
+        Growth grow;
+    } ways[] = {
+        {"step by step", StepByStep<IterateSystem>},
+        {"with deferred flows", WithDeferredFlows},
+        {"many steps at once", ManyAtOnce},
+    };
     int stuck = 0;
     for (unsigned seed = 1; seed <= SARKELO_HISTORIES; seed++) {
         // The reference runs first and its outcome is taken before the same history runs another
         // way.
-        RunHistory(seed, StepByStep<ReferenceStep>);
+        std::vector<std::string> expectedevents, events;
+        RunHistory(seed, StepByStep<ReferenceStep>, &expectedevents);
         const Outcome expected = TakeOutcome();
         // The way under test rotates with the seed through the three in ways.
-        stuck += RunHistory(seed, ways[seed % std::size(ways)]);
-        EXPECT_EQ(Difference(expected, TakeOutcome()), "") << "history " << seed;
+        const auto &way = ways[seed % std::size(ways)];
+        stuck += RunHistory(seed, way.grow, &events);
+        EXPECT_EQ(Difference(expected, TakeOutcome()), "")
+            << "history " << seed << ", " << way.name << DescribeParting(expectedevents, events);
     }
     // More than 30 particles must stick in each history on average.
     EXPECT_GT(stuck, 30 * SARKELO_HISTORIES) << "too little grew to compare";
